Make comment bubbles cheaper to show and reuse. While a bubble fades in or out, the dark pill behind its text is rasterized again as an antialiased rounded shape on every repaint, although its shape stays the same for the whole fade. Reusing a bubble for another comment also moves and resizes its parts several times before they reach their final place. With several bubbles over a scrolling feed, this work competes with scrolling. Repaints of an unchanged pill should be cheap at whole-number pixel ratios, and each part should be laid out once. Bubbles must look and sit exactly as they do today.

The repeated cost is in `BarragePill::paintEvent`. Every call turns on antialiasing, sets a black brush at 70% opacity and calls `drawRoundedRect` over the whole widget with a radius of half the height. The function ignores its `QPaintEvent`, so a repaint of a few columns still submits the full rounded path. Nothing is kept from one call to the next.

That matters because of how bubbles are shown. Their alpha goes through `ViewAnimation`, which uses an opacity effect while a widget is below full opacity, and each fade lasts one second. Changing the opacity of such an effect makes Qt draw the widget's content again, so the pill is probably painted on every animation step. It is also translucent, so anything that changes beneath it repaints it too. In all of these cases the pill has the same size as before.

The second cost is in the reuse path. `setComicComment` sets the new text, calls `adjustSize()` on the label, calls `reset()`, which puts the parts back to x 0, and then calls `assemble(true)`. `assemble` sets the geometry of the avatar and the pill outright, and it centres the label with `moveCenter`, which determines both x and y from the centre and the size. The positions left by `reset()` are therefore overwritten before anyone can use them. The manager calls `setComicComment` when it gives a bubble another comment, so this happens once per recycled bubble.

For the pill, I want to keep the expensive part and leave the cheap part as it is. Only the two round ends need antialiasing; the stretch between them is a solid rectangle. I render both ends side by side into a small pixmap, `m_ends`, and `paintEvent` copies the left half to the left edge and the right half to the right edge. It then fills the middle with `fillRect`. The ends depend only on the height and the device pixel ratio, not on the width.

A pixmap of the whole pill would be simpler, and it would help just as much during a single fade. However, the width follows the text, so it would have to be rendered again for almost every recycled comment. The height comes from the label's height plus 4, and the font is the same for all comments, so it should rarely change. With the ends alone, a pooled bubble can usually render them once and keep them. I also considered sharing the pixmap between bubbles, but one small render per bubble is already negligible next to one per repaint, and a shared store would need its own rules for lifetime.

Odd heights need care. A pill 19 points high has a radius of 9.5, so its curve stops in the middle of the tenth column. `endWidth()` rounds up and gives 10, and the pixmap is 20 by 19 points rather than a 19-point circle. Its tenth column then holds half a column of curve and half a column of straight edge, exactly as in the full shape. A plain circle would have started curving back inside that column and would have left a faint notch at the top and bottom.

Take a label measuring 60 by 15 at a pixel ratio of 1. A new bubble gets a pill of 82 by 19. Today every repaint rasterizes an 82 by 19 rounded rectangle. With the new code the first repaint renders the 20 by 19 ends, and later repaints copy columns 0 to 9 and 72 to 81 and fill the 62 columns from 10 to 71. If the bubble is then reused for a label of 40 by 15, the pill becomes 58 by 19. The ends stay valid and the middle is 38 columns wide.

The colour should not shift. The alpha is `int(0.7 * 255)`, which is 178, and both ways of painting take it from the same `pillColor()`. Drawing the ends onto a transparent pixmap stores the black already weighted by edge coverage, and copying them with the default composition mode blends them once. The middle is blended once as well, and the three rectangles do not overlap, so no column gets darker than it is now.

Copying whole columns is only safe when a point maps to a whole number of device pixels. At a ratio of 1.5, an end 10 points wide whose left edge lies at an odd x would begin between two device pixels, and it could show a seam against the fill. `canCopyEnds()` therefore requires a whole-number ratio, and otherwise `paintEvent` draws the full rounded rectangle as it does today. Fractional ratios gain nothing from the pixmap, but they keep their present appearance, which matters more than a faster pill with a visible join.

The same fallback covers a pill narrower than its two ends. Reused pills are only 18 points wider than their text, so a very short or empty message might produce one. With a width of 18 and a height of 19, two ends of 10 columns would overlap and darken the middle. Drawing the shape directly avoids that. When the width is exactly twice `endWidth()`, the fill rectangle is empty and the ends meet.

`renderEnds()` compares both the pixel size and the ratio of `m_ends` with what the pill needs now, so a bubble that changes height or moves to a screen with another ratio gets new ends on its next paint. It runs before the painter on the widget is opened, which keeps the two painters apart. `paintEvent` also uses the event's rectangle now: an end outside it is not copied, and the fill is limited to it.

For the layout, `assemble` can ask the label for its `sizeHint()`, which is the size `adjustSize()` gives a plain child label. It builds the rectangle from that size, derives the pill from it and applies the label's geometry in one step. The two `adjustSize()` calls, in `build` and in `setComicComment`, are then unnecessary, and so is the `reset()` call before `assemble(true)`. `reset()` itself is public, so it stays available and only this internal call goes away. The `reused` flag still reaches `pillSize`, so a new pill remains 22 points wider than its text and a reused one 18.

I am leaving the avatar request in `setComicComment` alone. Skipping it when the address is unchanged looks tempting, but asking again also gives a picture that failed earlier another chance, and dropping that would be a change in behaviour rather than a saving. The alpha is still set to 0 after the layout, so the order a reused bubble goes through before it appears is the same apart from the intermediate moves.

A test should render pills with even and odd heights at ratios 1 and 2 and compare the pixels with a directly drawn rounded rectangle, including a pill narrower than its ends and one at ratio 1.5. It should also repaint a narrow strip and check that the result matches a full repaint. For the layout, it should reuse one bubble with a longer and then a shorter text on both sides of the container, and check the geometry of avatar, pill and label against `KXBarrageLayout::assemble`. I have not measured the gain, so a simple repaint benchmark of one pill would be worth running as well.

@@ -3,7 +3,9 @@
  * label, then places them through KXBarrageLayout. appear, staying and cancel drive a bubble's
  * life through one ClockTimer and ViewAnimation fades. The delegate, read through barrageDelegate,
  * hears when showing starts and when a fade-out that was not cancelled ends. removeFromSuperview
- * is the common exit: it hides and unparents the widget and emits removed.
+ * is the common exit: it hides and unparents the widget and emits removed. A fade repaints the
+ * bubble again and again, so the pill keeps its antialiased round ends as a small pixmap and copies
+ * them instead of rasterizing its outline on every paint.
  */
 #include "comments/KXBarrageView.h"
 
@@ -19,8 +21,12 @@
 #include "uikit/KXView.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+
+#include <cmath>
 
 namespace {
 
@@ -28,24 +34,84 @@
     return KXString::subStringByWordCount(message, KXBarrageView::kWordUnits);
 }
 
+// Black at 70% opacity.
+QColor pillColor() {
+    return QColor(0, 0, 0, int(0.7 * 255));
+}
+
+// The whole pill as one antialiased shape; a corner radius of half the height rounds both ends
+// fully.
+void drawPill(QPainter& painter, const QRectF& rect) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pillColor());
+    const double radius = rect.height() / 2.0;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The dark pill behind a comment. Its round ends are rasterized once for a height and pixel ratio
+// and copied from then on; the straight part between them is a plain fill, so a reused bubble whose
+// pill only changes its width keeps its ends.
 class BarragePill : public QWidget {
   public:
     using QWidget::QWidget;
 
   protected:
-    void paintEvent(QPaintEvent*) override;
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    // The whole columns one round end takes; with an odd height half of the last one is straight.
+    int endWidth() const { return (height() + 1) / 2; }
+    bool canCopyEnds() const;
+    // Brings m_ends up to date with the height and the pixel ratio.
+    void renderEnds();
+
+    // The left and the right end side by side: 2 * endWidth() by height() points.
+    QPixmap m_ends;
 };
 
 } // namespace
 
-void BarragePill::paintEvent(QPaintEvent*) {
+bool BarragePill::canCopyEnds() const {
+    // At a fractional ratio an end could start between two device pixels and show a seam against
+    // the fill; in a pill narrower than its two ends they would overlap and darken.
+    const double ratio = devicePixelRatioF();
+    return ratio == std::floor(ratio) && height() > 0 && width() >= 2 * endWidth();
+}
+
+void BarragePill::renderEnds() {
+    const double ratio = devicePixelRatioF();
+    const QSize size(2 * endWidth(), height());
+    const QSize pixels = size * ratio;
+    if (m_ends.size() == pixels && m_ends.devicePixelRatio() == ratio)
+        return;
+    m_ends = QPixmap(pixels);
+    m_ends.setDevicePixelRatio(ratio);
+    m_ends.fill(Qt::transparent);
+    QPainter painter(&m_ends);
+    drawPill(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+void BarragePill::paintEvent(QPaintEvent* event) {
+    if (!canCopyEnds()) {
+        QPainter painter(this);
+        drawPill(painter, QRectF(rect()));
+        return;
+    }
+    renderEnds();
+    const int end = endWidth();
+    const QRect left(0, 0, end, height());
+    const QRect right(width() - end, 0, end, height());
+    const QRect straight(end, 0, width() - 2 * end, height());
+    // The left end inside the pixmap, in the pixmap's own pixels; the right end follows it.
+    const QRect source(0, 0, m_ends.width() / 2, m_ends.height());
+    const QRect dirty = event->rect();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Black at 70% opacity; a corner radius of half the height rounds both ends fully.
-    painter.setBrush(QColor(0, 0, 0, int(0.7 * 255)));
-    const double radius = height() / 2.0;
-    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    if (dirty.intersects(left))
+        painter.drawPixmap(left, m_ends, source);
+    if (dirty.intersects(right))
+        painter.drawPixmap(right, m_ends, source.translated(source.width(), 0));
+    painter.fillRect(straight.intersected(dirty), pillColor());
 }
 
 KXBarrageView::KXBarrageView(const JSComicComment& comment, const QPointF& point, double superViewWidth,
@@ -77,7 +143,6 @@
         QPalette palette = m_commentLabel->palette();
         palette.setColor(QPalette::WindowText, Qt::white);
         m_commentLabel->setPalette(palette);
-        m_commentLabel->adjustSize();
     }
     m_avatarImageView = new ImageView(this);
     m_avatarImageView->resize(int(KXBarrageLayout::kAvatarSide), int(KXBarrageLayout::kAvatarSide));
@@ -90,15 +155,18 @@
 }
 
 void KXBarrageView::assemble(bool reused) {
+    QRect label;
     QSizeF pill;
-    if (m_commentLabel)
-        pill = KXBarrageLayout::pillSize(m_commentLabel->size(), reused);
+    if (m_commentLabel) {
+        // Only measured here: the label takes its size and its place together below.
+        label.setSize(m_commentLabel->sizeHint());
+        pill = KXBarrageLayout::pillSize(label.size(), reused);
+    }
     const KXBarrageLayout::Parts parts =
         KXBarrageLayout::assemble(m_point, pill, m_commentLabel != nullptr, m_superViewWidth);
     m_avatarImageView->setGeometry(parts.avatar.toRect());
     if (m_commentLabel) {
         m_maskView->setGeometry(parts.pill.toRect());
-        QRect label = m_commentLabel->geometry();
         label.moveCenter(parts.labelCenter.toPoint());
         m_commentLabel->setGeometry(label);
     }
@@ -112,11 +180,9 @@
     m_message = shortBarrageMessage(comment.message.value_or(QString()));
     m_point = point;
     KXUtil::setAvatarImageView(m_avatarImageView, m_avatar, QStringLiteral("LoadingAvatar"));
-    if (m_commentLabel) {
+    if (m_commentLabel)
         m_commentLabel->setText(m_message);
-        m_commentLabel->adjustSize();
-    }
-    reset();
+    // No reset() first: assemble gives every part its whole geometry, whatever it was before.
     assemble(true);
     ViewAnimation::setAlpha(this, 0);
 }
